The IP-geolocation status and update-check replies treat a database file that cannot be examined, for instance because of folder permissions, as if it were not there. An administrator is then told to install a file that may already exist. Such a failure should be reported with its cause, while a file that really is absent is still reported as missing.

Both places ask the file system a question whose answer has no room for failure. `ipgeoFileInfo` calls `fs::Stat` and looks at `is_regular`, and the update check calls `fs::IsFile`. If the process may not search the folder that holds the database, both get a plain negative. The status object then keeps its zero size and time without a reason, and the check sets "status" to "missing" and "updatable" to true. That advice is misleading, because the file may be present, and a new download would probably run into the same permission problem.

`fs::StatChecked` already makes the needed distinction: a missing path, including one with a missing folder on the way, gives `exists` false and no error, while a failure to examine the path gives an `Error`. I prefer it to calling `fs::Stat` and then guessing the cause from `errno`, which the helper's interface does not promise to preserve. I wrap the cause with `Error::Wrap`, so the text says that the database file is the subject. I also considered a new "status" value such as "unknown", but the page probably knows just the three present values. The check reply already has an "error" member for each kind, so the cause goes there, "status" is left out and "updatable" stays false.

Take an installed file whose folder denies access, with an offer published at 1800 and a local record of 1700. At present the check answers "missing" and updatable true; afterwards it answers with an "error" that starts with "examine database file: " and has no "status". If the file is simply gone, `StatChecked` returns no error and `is_regular` is false, so the answer is still "missing". If the file is readable, the comparison of 1700 with 1800 still gives "outdated". A directory at that path is not a regular file, so it also remains "missing".

In the status object "error" appears only on failure, so the object for a present or an absent file has the same members as before. Whether the page displays this new member, and how it renders an offer without "status", still has to be checked in the template. A test should cover an absent file, a regular file and a path that fails to be examined. A symbolic link that points to itself is a good candidate for the last case, because it probably fails even when the tests run as root, unlike a permission setup.

@@ -36,12 +36,16 @@
   o["size_bytes"] = 0;
   o["modified_at"] = 0;
   if (!abs.empty()) {
-    fs::FileInfo fi = fs::Stat(abs);
-    // A database is a regular file; the offer check asks the same.
-    if (fi.is_regular) {
+    // "error" is added only when the file could not be examined; "exists" then stays false
+    // without meaning that the file is gone.
+    auto st = fs::StatChecked(abs);
+    if (!st.ok()) {
+      o["error"] = Error::Wrap("examine database file", st.err).message();
+    } else if (st.value.is_regular) {
+      // A database is a regular file; the offer check asks the same.
       o["exists"] = true;
-      o["size_bytes"] = fi.size;
-      o["modified_at"] = fi.mtime;
+      o["size_bytes"] = st.value.size;
+      o["modified_at"] = st.value.mtime;
     }
   }
   return o;
@@ -141,7 +145,12 @@
       // The file is tested before the times, since a record can outlive its file. With 1700
       // recorded, an offer of 1700 is "latest" and one of 1800 "outdated", but either is "missing"
       // once the file is gone.
-      if (!fs::IsFile(installed)) {
+      auto st = fs::StatChecked(installed);
+      if (!st.ok()) {
+        // A file that cannot be examined may well be there, so it is not called "missing":
+        // "status" is left out and "updatable" stays false.
+        o["error"] = Error::Wrap("examine database file", st.err).message();
+      } else if (!st.value.is_regular) {
         o["status"] = "missing";
         o["updatable"] = true;
       } else if (local < p.PublishedAt) {
